The fill benchmark times a first paint and the repaint of an unchanged fill, plus the shadow alone, but it has no figures for a fill that moves between paints. A gliding menu highlight is repainted at a new position each time, and the cost may depend on whether it lands on whole pixels. Report the paint cost of the menu look gliding in whole-pixel and in half-pixel steps.

The benchmark's opening comment describes the repaint of an unchanged fill and a second pair for the shadow alone, and main ends by printing the shadow medians. Neither of these says what a paint costs when the look stays the same but its position moves. The comment on TGDIPFill::Fill says that an unchanged fill painted at the same size and sub-pixel offset copies the pixels it kept from its last paint. A glide in whole pixels should therefore be served by that copy, while a glide that lands between pixels should rasterise the gradients anew. That difference is useful to anyone choosing animation steps, and today it has to be guessed.

I add a third pair rather than moving the rectangle in an existing one, because that would change the meaning of figures people may already compare over time. The new pair uses bench::Alternate, Rounds() and kPaintsPerRound as the shadow pair does, so drift of a shared machine favours neither side and GDIPFILL_BENCH_ROUNDS applies here too. Each side has its own TGDIPFill, since one shared object would let one side's kept image affect the other side's paints.

The position is 5 plus the low three bits of the paint index times the step. For index 1, the whole-pixel side paints at x = 6 and the half-pixel side at x = 5.5. For index 7 they paint at 12 and 8.5, so the right edge of the 300-wide rectangle reaches at most 312, inside the 320-wide bitmap. On the half-pixel side the offset changes at every paint, including the wrap from 8.5 back to 5. A round ends with index 49, which is x = 5.5, and the next one starts at 5, so the kept offset does not match across rounds either. On the whole-pixel side the fraction is always zero. I paint that fill once before timing, so that its image is already kept when the rounds start.

Main needs one more line after the shadow line, because the medians are meant to be readable without looking through the counters. With the default 9 rounds, a run today ends with the shadow figures; afterwards it ends with the two gliding figures and the load. The existing lines keep their text and order, so anything that reads them still finds them. If a filter leaves the new benchmark out, its line shows 0.0 for both sides, because the static result starts at zero; the shadow line probably behaves the same way. The opening comment also gains a sentence about the third pair.

There is no pass or fail to pin down, since timings on a shared machine are not a stable check. What should be looked at on a run is that the half-pixel figure lies clearly above the whole-pixel one. If the two come out close, the kept image is probably not being used for moved fills, and that would be worth investigating.

@@ -5,7 +5,9 @@
 // and the repaint of an unchanged fill. Ours only: there is no other fill painter to compare with.
 // The two alternate over rounds (GDIPFILL_BENCH_ROUNDS) and the medians are printed. A second pair
 // alternates the look's shadow alone, painted as a plain inside with a meshed ring and as one
-// whole mesh, to show what the split saves of a first paint.
+// whole mesh, to show what the split saves of a first paint. A third pair glides the unchanged look
+// in steps of a whole and of half a pixel: only the whole steps keep the sub-pixel offset that the
+// image kept from the last paint needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +97,37 @@
 }
 BENCHMARK(BM_MenuLookShadow)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
+bench::TAlternated& GlideResult() {
+  static bench::TAlternated result;
+  return result;
+}
+
+// The unchanged look at a new place every paint, eight places in turn, all inside the bitmap.
+void BM_MenuLookGlide(benchmark::State& state) {
+  TGPBitmap bitmap(320, 60, PixelFormat32bppARGB);
+  TGPGraphics graphics(&bitmap);
+  graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+  TGDIPFill whole, half;
+  SetMenuLook(whole);
+  SetMenuLook(half);
+  whole.Fill(&graphics, MakeRectF(5, 5, 300, 40));
+  auto glide = [&](TGDIPFill& fill, float step) {
+    for (int i = 0; i < kPaintsPerRound; ++i) {
+      const TGPFloatRect r = MakeRectF(5 + static_cast<float>(i & 7) * step, 5, 300, 40);
+      benchmark::DoNotOptimize(fill.Fill(&graphics, r));
+    }
+  };
+  for (auto _ : state) {
+    GlideResult() = bench::Alternate(
+        Rounds(), [&] { glide(whole, 1.0f); }, [&] { glide(half, 0.5f); });
+    state.SetIterationTime(GlideResult().OwnWall / kPaintsPerRound);
+    state.counters["whole_px_cpu_us"] = GlideResult().OwnCpu * 1e6 / kPaintsPerRound;
+    state.counters["half_px_cpu_us"] = GlideResult().PeerCpu * 1e6 / kPaintsPerRound;
+  }
+  state.SetLabel("the look gliding: whole-pixel steps (time), half-pixel steps");
+}
+BENCHMARK(BM_MenuLookGlide)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +143,9 @@
   std::printf("shadow alone: split %.1f us cpu, whole mesh %.1f us cpu, load %.1f-%.1f\n",
               s.OwnCpu * 1e6 / kPaintsPerRound, s.PeerCpu * 1e6 / kPaintsPerRound, s.LoadBefore,
               s.LoadAfter);
+  const bench::TAlternated& g = GlideResult();
+  std::printf("gliding: whole pixels %.1f us cpu, half pixels %.1f us cpu, load %.1f-%.1f\n",
+              g.OwnCpu * 1e6 / kPaintsPerRound, g.PeerCpu * 1e6 / kPaintsPerRound, g.LoadBefore,
+              g.LoadAfter);
   return 0;
 }
